The assembly restore benchmark only measures documents with a fixed number of references: one, or 1,000, whatever the instance count. If the restore searched the references for each instance, its time would still grow linearly in both cases, so the quadratic cost would go unnoticed. We want measurements where the number of references grows with the number of instances, both for small groups and for instances that each have a reference of their own. Each result should also show its reference count and the instances restored per second, so that the cases can be compared directly.

The header comment says that reading stays linear in the number of instances, and it names one way this could break: copying a long group for every instance. The two existing benchmarks pass a constant to `RestoreInstances`, and `BM_AsmRestoreManyReferences` passes 1000. The instance count goes from 20,000 to 200,000 there, while the number of references stays where it is. Any cost that depends on the number of references is therefore a constant factor per instance.

That hides a second way to become quadratic. Suppose the restore compared each instance's `IsAnInstanceOf` name with the reference names one after another. With 1,000 references that is at most 1,000 comparisons per instance, so at most 20 million for 20,000 instances and 200 million for 200,000. The ratio is ten, the same as the ratio of the instance counts, and the O(N) fit looks fine. With one reference per instance, the same search would average about half the list: roughly 200 million comparisons at 20,000 and 20 billion at 200,000, a ratio of a hundred. I don't know that the restorator searches this way, and it probably doesn't, but the benchmark should be able to show it.

So the reference count has to follow `state.range(0)`. `RestoreInstances` already takes the number of references as an argument, so the new benchmarks can derive it from the instance count and leave the shared code path alone. I want two shapes. `BM_AsmRestoreTenPerReference` uses a tenth of the instance count, which gives 2,000 and 20,000 references and still exercises groups with several members. `BM_AsmRestoreOwnReferences` uses the instance count itself, so every group has exactly one member and the reference list is as long as it can usefully be. Simply raising the constant 1000 would not do: a larger fixed number is still fixed, and it would make the recorded timings for that case meaningless.

Both new cases keep the arguments 20,000 and 200,000, the millisecond unit and the `benchmark::oN` fit, so their rows read like the existing ones. If the restore were quadratic, the larger run would be slow, but that is the signal I am after. The fit is only reported and nothing fails on it, so someone still has to look at the RMS value and at the ratio between the two sizes.

The generated document needs a small adjustment too. `InstanceDocument` reserves 200 bytes per instance plus 1,000, with nothing set aside for references that scale. An instance with five-digit numbers takes 166 bytes, and its reference element takes another 39. With one reference per instance that makes 205 bytes, so the string would outgrow its reservation near the end and be copied once more. Reserving a further 50 bytes per reference covers this. It affects only the preparation of the text, not its content.

Comparing four cases by total milliseconds is awkward, so I also report two values after the loop. `SetItemsProcessed` with iterations times `count` gives instances per second, and a `references` counter shows how many references the document has. At 200,000 instances that counter reads 1 for the single group, 1,000 for the fixed case, 20,000 for ten per reference and 200,000 for own references. These values appear for the existing benchmarks as well, so anything that parses the output will find two extra fields there. The benchmark names and `SetComplexityN(count)` stay as they are.

The header must not claim more than has been measured. Its recorded run covers the single group and the 1,000 references in turn, so I describe the growing cases as something the file measures, and say that the recorded figures do not include them. A separate test adds little here. What is worth checking by hand is that all four benchmarks run without an error, that the `references` counter shows the values above, and that the time per instance stays roughly level between the two sizes.

@@ -2,7 +2,13 @@
 // their number, also when every instance belongs to one reference (one long group,
 // the case where copying the group for every instance would be quadratic).
 //
-// One run on the shared build machine (load about 5 to 9): one group 29.9 ms for
+// Two more cases let the references grow in number with the instances (ten
+// instances to a reference, and a reference for every instance). There searching
+// the references for every instance would be quadratic; with a fixed number of
+// references such a search still looks linear.
+//
+// One run on the shared build machine, without the two growing cases (load about
+// 5 to 9): one group 29.9 ms for
 // 20,000 instances and 374 ms for 200,000; 1,000 references in turn 26.2 ms and
 // 553 ms (Google Benchmark fits O(N) to both).
 #include <benchmark/benchmark.h>
@@ -15,10 +21,12 @@
 
 namespace {
 
-// count instances; with `references` names in turn (1: a single group).
+// count instances; with `references` names in turn (1: a single group, count: a
+// reference of its own for every instance).
 std::string InstanceDocument(int count, int references) {
   std::string text = "<Visu><VisuPSData><PSInstances>";
-  text.reserve(static_cast<std::size_t>(count) * 200 + 1000);
+  text.reserve(static_cast<std::size_t>(count) * 200 +
+               static_cast<std::size_t>(references) * 50 + 1000);
   for (int i = 0; i < count; ++i) {
     text += "<PSInstance PSInstanceName=\"I." + std::to_string(i) + "\" IsAnInstanceOf=\"R" +
             std::to_string(i % references) +
@@ -46,6 +54,9 @@
     benchmark::DoNotOptimize(reader.Restore(restorator));
   }
   state.SetComplexityN(count);
+  // Instances per second, to compare the cases with each other.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["references"] = static_cast<double>(references);
 }
 
 void BM_AsmRestoreOneGroup(benchmark::State& state) { RestoreInstances(state, 1); }
@@ -62,4 +73,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Many small groups: the references grow with the instances.
+void BM_AsmRestoreTenPerReference(benchmark::State& state) {
+  RestoreInstances(state, static_cast<int>(state.range(0)) / 10);
+}
+BENCHMARK(BM_AsmRestoreTenPerReference)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// As many references as instances: every group has one member.
+void BM_AsmRestoreOwnReferences(benchmark::State& state) {
+  RestoreInstances(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsmRestoreOwnReferences)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
